The page-growth tests enlarge the window only in both directions at once, and they never make it small again. A list that follows only one side of the window, or a form that does not return to its designed places, would pass unnoticed. Extend the tests so that every panel, in both editions, is also shown in a window that is only wider and in one that is only taller. After each growth, the window returns to its opening size and everything checked there stands as it did before. Existing checks, row names and picture names stay.

The present pagesGrow measures a page at the opening size, resizes the window to Grown, which is 1200 by 800, and checks where the list, the panel and the form end up. That is a good check of one particular move: the width and the height change in the same step. Nothing in it looks at a window that changes along one side, and the test ends at the grown size.

The weakness is in what such a move can hide. If the list's height were recomputed only when the width changes, or the other way round, a resize of both sides would still give the right result. A user who drags only the bottom edge of the window would then see a list that stops short, while the test stays green.

The return is the second gap. Geometry code can be right on the way up and wrong on the way down, for instance when it adds growth to a control's current size instead of deriving the size from its container. Growth from the opening size looks the same under both approaches. Only a comparison after shrinking tells them apart, and the present lines make none.

I describe the ways of growing in a small table, Growths, with three entries: both sides, wider only and taller only. GrownSize turns an entry and the opening size into a target, taking each side either from Grown or from the opening size. I keep 1200 and 800 as the only grown lengths, because the existing checks already settle what the list does at that width, and I do not want to guess how its width develops at sizes in between.

The entries become data rows rather than a loop inside the test function. A loop would open fewer windows, but a failed QCOMPARE in it would not say which growth it belongs to, and it would end the function before the other growths ran. With rows, the failing name carries the panel and the growth. The price is three times as many rows, each opening its own window, which I accept for the clearer report.

The both-ways entry has an empty suffix, so its rows keep the names they have today, such as an edition tag followed by JobPanel, and its picture still ends in "-grown". The new rows end in "-wider" and "-taller", and so do their pictures. The opening picture is saved again by each of the three rows under the same name. That does no harm, because all three take it at the same point, before the window has grown.

Take a taller-only row on a window that opens 701 pixels wide. Today there is no such row; the target is always 1200 by 800, so wider is 499 and the list has to be wider than 201. With the new lines the target is 701 by 800 and wider must come out as 0. The list must then keep its 201 pixels while its height equals the page's, and the panel starts at x 201.

A wider-only row is the mirror case. The target is 1200 by the opening height, so taller must be 0. The list still has to be wider than 201 and at most 402, exactly as now, and an inner list must keep its height, because the existing comparison adds taller to the old height. That line needs no change; it simply gets a case in which the added amount is zero.

The width check on the list therefore depends on the growth. I keep the present condition for the rows that widen the window and use equality with the old width otherwise. Equality is the stronger claim, so the new rows are not weaker than the old ones, and the both-ways row loses nothing. Write and Restore get a similar check: when the window is no wider, they must not have moved.

For the way back, comparing ChildrenBounds alone would be too coarse, since two controls could swap places inside the same bounding rectangle. I add ChildrenPlaces, which gives one line for each visible direct child with its class, name, position and size. QCOMPARE on two such lists points at the first control that differs, which is far more useful than a pair of rectangles. I limit it to direct children, because the internal parts of a list or a spinner, such as a hidden scroll bar, may well keep a stale geometry that means nothing to the user.

I compare ChildrenPlaces only after the return. At the grown size the existing rule excepts forms with an inner list, because that list is supposed to change, and the bounding rectangle remains the right check there for the other forms. Back at the opening size there is no such exception: the page, the list, the inner list, the panel, its children and both buttons must all match what was measured at the start.

The order of steps matters on the return. The opening part takes its picture first because drawing the window delivers pending resize events to controls on hidden inner tabs, as its comment says. The same applies after shrinking, so once the window has its opening size I save the "-back" picture before I compare anything on the page or ask LayoutFaults for its verdict. The pictures also let a person look at the returned form.

The opening-size test gets the same return, with fixed numbers. Its grown check puts Write at 544 plus the list's growth and Restore at 624 plus the same growth, so a list back at 201 pixels means 544 and 624 exactly. I also check that the client area is 701 by 401 again and that ClientScroll has nothing to scroll, since a scroll bar that stays behind after shrinking would be an obvious fault. The window is then maximized from the opening size instead of the grown one, which the assertion about isMaximized does not depend on.

I considered a return from the maximized state with showNormal as well. That would test how the window system remembers the normal geometry more than how the form lays itself out, and it may round differently at a fractional scale. A plain resize to the measured size keeps the question on the layout. One assumption remains to be checked: pagesGrow probably runs only where the screen has room for the form, because its existing comparison with minimumHeight already relies on that, and the new rows rely on it in the same way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window opens at its designed size and place and may grow: the record
 // lists take the room, every panel keeps its form, nothing is cut or overlaps,
-// and Write and Restore stay at the right end of the form. On a screen too
-// small for the form the window fits the screen and the form scrolls.
+// and Write and Restore stay at the right end of the form. It may grow along
+// one side alone, and made small again it looks as it did when it opened. On
+// a screen too small for the form the window fits the screen and the form
+// scrolls.
 // ctest runs this program at QT_SCALE_FACTOR 1, 1.5 and 2, and at 2 on a
 // 1280 x 720 screen; the pictures of every page are saved to be looked at.
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr QSize Grown(1200, 800);
+
+// A way the window grows to Grown: along both sides or along one alone, the
+// other side staying as it opened.
+struct TGrowth {
+    const char* Suffix;  // of the test rows and pictures; none for both sides
+    bool Wider;
+    bool Taller;
+};
+
+const TGrowth Growths[] = {
+    {"", true, true},
+    {"-wider", true, false},
+    {"-taller", false, true},
+};
+
+// The size a window of the opening size grows to.
+QSize GrownSize(const TGrowth& growth, const QSize& opening)
+{
+    return QSize(growth.Wider ? Grown.width() : opening.width(), growth.Taller ? Grown.height() : opening.height());
+}
 
 QString ScaleTag()
 {
@@ -69,6 +91,25 @@
     {PageSpecial, nullptr, -1, "SheetSpecial", nullptr},
 };
 
+// Where a container's visible children stand, one line each (class, name,
+// position and size), to compare a form control by control.
+QStringList ChildrenPlaces(const QWidget* container)
+{
+    QStringList places;
+    for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        const QRect place = child->geometry();
+        places << QString("%1 %2 %3,%4 %5x%6")
+                      .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
 // The smallest rectangle around a container's visible children.
 QRect ChildrenBounds(const QWidget* container)
 {
@@ -129,6 +170,20 @@
     QCOMPARE(restore->geometry(), QRect(624 + listGrew, 0, 75, 17));
     const QRect lastTab = pages->tabBar()->tabRect(pages->count() - 1);
     QVERIFY2(lastTab.right() < write->x(), qPrintable(QString("the last tab ends at %1").arg(lastTab.right())));
+
+    // Made small again the form stands as designed: the list at its own
+    // width, the buttons at their places, and nothing to scroll.
+    main.resize(main.minimumSize());
+    QTRY_COMPARE(main.size(), main.minimumSize());
+    QCOMPARE(main.centralWidget()->width(), 701);
+    QCOMPARE(main.centralWidget()->height() + main.statusBar()->height(), 401);
+    QCOMPARE(window.Find<TListBox>("JobList")->width(), 201);
+    QCOMPARE(write->geometry(), QRect(544, 0, 75, 17));
+    QCOMPARE(restore->geometry(), QRect(624, 0, 75, 17));
+    auto* scroll = window.Find<QScrollArea>("ClientScroll");
+    QVERIFY(scroll);
+    QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
 
     main.showMaximized();
     QTRY_VERIFY(main.isMaximized());
@@ -265,19 +320,25 @@
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("growth");
     for (TEdition edition : {TEdition::Simplified, TEdition::Traditional})
         for (int i = 0; i < int(std::size(Shown)); ++i)
-            QTest::addRow("%s-%s", EditionTag(edition), Shown[i].Panel) << int(edition) << i;
+            for (int g = 0; g < int(std::size(Growths)); ++g)
+                QTest::addRow("%s-%s%s", EditionTag(edition), Shown[i].Panel, Growths[g].Suffix)
+                    << int(edition) << i << g;
 }
 
 // Each panel on the opening size and grown: the page's list (and an inner
 // list) takes the extra room, the panel fills the rest and keeps its form,
-// and no control of it sticks out, overlaps another or cuts its text.
+// and no control of it sticks out, overlaps another or cuts its text. Back at
+// the opening size everything stands where it stood.
 void TResizeTest::pagesGrow()
 {
     QFETCH(int, edition);
     QFETCH(int, shown);
+    QFETCH(int, growth);
     const TShown& s = Shown[shown];
+    const TGrowth& way = Growths[growth];
     TOpenedExe exe(fixtures::TExeImage(), static_cast<TEdition>(edition));
     QVERIFY(exe.Opened());
     TWindow& window = exe.Window;
@@ -304,22 +365,34 @@
     const QRect listBefore = list ? list->geometry() : QRect();
     auto* inner = s.InnerList ? window.Find<TListBox>(s.InnerList) : nullptr;
     const QRect innerBefore = inner ? inner->geometry() : QRect();
-
-    window.Main->resize(Grown);
-    QTRY_COMPARE(window.Main->size(), Grown);
+    const QRect panelBefore = panel->geometry();
+    const QStringList placesBefore = ChildrenPlaces(panel);
+    auto* write = window.Find<QPushButton>("BtnWrite");
+    auto* restore = window.Find<QPushButton>("BtnRestore");
+    const QRect writeBefore = write->geometry();
+    const QRect restoreBefore = restore->geometry();
+
+    const QSize opening = window.Main->size();
+    const QSize grown = GrownSize(way, opening);
+    window.Main->resize(grown);
+    QTRY_COMPARE(window.Main->size(), grown);
     const int taller = page->height() - pageBefore.height();
     const int wider = page->width() - pageBefore.width();
-    QCOMPARE(taller, Grown.height() - window.Main->minimumHeight());
-    QCOMPARE(wider, Grown.width() - window.Main->minimumWidth());
+    QCOMPARE(taller, grown.height() - window.Main->minimumHeight());
+    QCOMPARE(wider, grown.width() - window.Main->minimumWidth());
     if (list) {
         // The list keeps its place at the left edge and takes every pixel of
-        // height; wider too, but at most twice the form's 201 pixels. The
-        // panel takes the rest.
+        // height; in a wider window it is wider too, but at most twice the
+        // form's 201 pixels. The panel takes the rest.
         QCOMPARE(listBefore, QRect(0, 0, 201, pageBefore.height()));
         QCOMPARE(list->pos(), QPoint(0, 0));
         QCOMPARE(list->height(), page->height());
-        QVERIFY2(list->width() > listBefore.width() && list->width() <= 2 * 201,
-                 qPrintable(QString("list width %1").arg(list->width())));
+        if (way.Wider) {
+            QVERIFY2(list->width() > listBefore.width() && list->width() <= 2 * 201,
+                     qPrintable(QString("list width %1").arg(list->width())));
+        } else {
+            QCOMPARE(list->width(), listBefore.width());
+        }
         QCOMPARE(panel->geometry(), QRect(list->width(), 0, page->width() - list->width(), page->height()));
     }
     if (inner)
@@ -327,9 +400,30 @@
     // The form stays where it was, but for the lists that grew.
     if (!inner)
         QCOMPARE(ChildrenBounds(panel), panelForm);
-    QVERIFY(!SaveScreenshot(window.Main.get(), name + "-grown").isEmpty());
+    // Write and Restore move sideways only, and only in a wider window.
+    if (!way.Wider) {
+        QCOMPARE(write->geometry(), writeBefore);
+        QCOMPARE(restore->geometry(), restoreBefore);
+    }
+    QVERIFY(!SaveScreenshot(window.Main.get(), name + "-grown" + way.Suffix).isEmpty());
     faults = LayoutFaults(page);
     QVERIFY2(faults.isEmpty(), qPrintable("grown:\n" + faults.join('\n')));
+
+    // And back. The picture first again, for the controls on hidden inner tabs.
+    window.Main->resize(opening);
+    QTRY_COMPARE(window.Main->size(), opening);
+    QVERIFY(!SaveScreenshot(window.Main.get(), name + "-back" + way.Suffix).isEmpty());
+    QCOMPARE(page->size(), pageBefore);
+    if (list)
+        QCOMPARE(list->geometry(), listBefore);
+    if (inner)
+        QCOMPARE(inner->geometry(), innerBefore);
+    QCOMPARE(panel->geometry(), panelBefore);
+    QCOMPARE(ChildrenPlaces(panel), placesBefore);
+    QCOMPARE(write->geometry(), writeBefore);
+    QCOMPARE(restore->geometry(), restoreBefore);
+    faults = LayoutFaults(page);
+    QVERIFY2(faults.isEmpty(), qPrintable("back at the opening size:\n" + faults.join('\n')));
 }
 
 QTEST_MAIN(TResizeTest)
